`lexo-tool info` takes exactly one dictionary and cuts each list of line numbers off after ten. Checking a folder of dictionaries therefore needs a shell loop and adding up by hand, and somebody repairing a badly damaged file cannot learn where the remaining faulty lines are. Let `info` accept several dictionaries in one call and finish with their combined counts. A dictionary that fails to load should not hide the others, but the exit code must still be 1. Add an `--all` option that lists all the numbers. Output for a single dictionary without the option must stay as it is.

The `info` command is the one place where a terminal user can ask what is wrong with a dictionary, and it has two limits. `main` enters it only when `argc == 3`, so it accepts one path and no more. `printLineList` stops after `kMaxListed` numbers, which is 10, and then writes an ellipsis. Both limits suit a quick look at one healthy file, but they get in the way when someone checks a collection or repairs a damaged file.

The cut-off is the more serious of the two. Take a dictionary whose first twelve lines all lack a field. Today the short-line label is followed by `: 12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)`. The count is honest, but lines 11 and 12 are not named anywhere in the output, and no argument reveals them. The user has to repair ten lines and run the command again, even though `load.shortLines` already holds all twelve numbers.

For several files the present answer is blunter still. `lexo-tool info a.slv b.slv` has `argc == 4`, so the `info` condition is false and the user gets the usage text instead of a report. The merge command already accepts a whole list of inputs, so a user who is about to merge five dictionaries would reasonably expect to inspect the same five in one call.

I want to raise both limits without changing the default. The cap of ten is a good default for a terminal, because a file with thousands of bad lines would otherwise flood the screen. So I keep `kMaxListed` and let `printLineList` take a flag. The function works out `listed` once, either as the full size or as the smaller of the size and the cap. The loop and the ellipsis test then both use that value, so they cannot disagree. With the flag set, the example above ends in `10, 11, 12)` and has no ellipsis.

Raising the constant would be the smaller change, but it only moves the problem: any fixed number is too small for some file and too noisy for another. A numeric limit on the command line would be more flexible, but it needs number parsing and its own error message. The real choice is between a glance and the complete list, so a plain `--all` is enough.

For several files I separate the work on one dictionary from the handling of arguments. The existing body becomes `dictionaryInfo`, which still loads, prints and returns 1 on a load failure, so its switch over `LoadStatus` can stay exactly as it is. A new `info` collects the arguments, calls it for each file and decides the exit code. Each `DictionaryLoad` is local to one call, so its table is released before the next file is read. That matters because `kMaxDictionaryFileBytes` lets a single file be as large as 1 GiB.

A dictionary that cannot be loaded must not end the run. If the first of five paths is mistyped, the other four reports are still what the user asked for. So the loop continues after a failure, the reason goes to stderr as it does now, and the exit code becomes 1 if any file failed. A script that tests the exit code therefore still learns that something is wrong, and with a single file the result is the same 1 as today.

The combined counts live in a small `InfoTotals` structure that `dictionaryInfo` fills only after a dictionary has loaded. The closing section states how many dictionaries were loaded out of how many were named, then the sums of expressions, short lines, long lines and rows with more than four alternatives. For three paths of which one does not open, its first count reads `2 z 3`, so nobody mistakes a partial sum for a complete one. I leave line numbers out of this section, because a line number means nothing without its file.

The section appears only when more than one file was named and at least one of them was loaded. With a single file it would merely repeat the report above it. When every file fails, a block of zeros would look like a result, so stdout stays empty and the reasons on stderr speak for themselves.

Separation between reports needs some care because of failures. An empty line before every file except the first argument would leave a stray blank line at the top when that first file does not load. I therefore test `totals.dictionaries > 0` just before the `Soubor:` line, which means that something has really been printed already. A single dictionary never meets that condition, so its report starts with `Soubor:` exactly as before.

Argument parsing has one compatibility trap. Today `lexo-tool info --all` treats `--all` as a path, and odd as it is, a file with that name can be inspected. I recognise the option only when `argc > 3`, so a lone `--all` is still a file name. In any longer call the option may stand before, between or after the files. If `--all` is given twice and nothing else, no file is left, and `info` returns -1 so that `main` goes on to the usage text. None of the subcommand names tested after it can match by then.

The usage text has to follow, since it shows a single `SOUBOR.slv` for this command. I describe the option, the repeated argument and the sums there, with the description on its own lines because the longer synopsis no longer fits beside it. The comments on `kMaxListed` and `printLineList` need correcting as well, since ten is now the default limit and not an absolute one. If some test compares the usage text word for word, it will need the new wording, and that still has to be checked.

Tests should first pin down what must not move: one valid dictionary without the option gives the same report and exit code 0, and one unreadable path gives its reason on stderr, an empty stdout and exit code 1. For the cap, exactly ten short lines print without an ellipsis either way, while twelve print ten numbers and an ellipsis by default and all twelve with `--all`.

For several files I would cover two valid dictionaries, checking the empty line between the reports and the sums at the end. I would also cover a missing file in first position followed by a valid one, which must produce no leading empty line, the count `1 z 2` and exit code 1. The last cases are `--all` placed after the files, which must behave as it does in front of them, and `info --all --all`, which must end in the usage text with exit code 2. The same dictionary named twice is reported and counted twice, which I consider right, because the command adds up what it is given.

@@ -1,5 +1,6 @@
 // Command-line access to the program's files, for scripts, benchmarks and people who live
 // in a terminal. Output is Czech like the rest of the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,27 +20,40 @@
 
 namespace {
 
-// The most line numbers printLineList writes before it cuts the list off with an ellipsis.
+// The most line numbers printLineList writes before it cuts the list off with an ellipsis, unless
+// it is asked for all of them.
 constexpr std::size_t kMaxListed = 10;
 
-// Prints the label, the count and at most kMaxListed numbers. For example, numbers 3 and 5 print
-// as ": 2 (3, 5)" after the label, and twelve numbers show the first ten followed by ", …".
-void printLineList(const char* label, const std::vector<std::size_t>& numbers) {
+// Prints the label, the count and the numbers: at most kMaxListed of them, or every one when `all`
+// is set. For example, numbers 3 and 5 print as ": 2 (3, 5)" after the label, and twelve numbers
+// without `all` show the first ten followed by ", …".
+void printLineList(const char* label, const std::vector<std::size_t>& numbers, bool all) {
+    const std::size_t listed = all ? numbers.size() : std::min(numbers.size(), kMaxListed);
     std::printf("%s: %zu", label, numbers.size());
     if (!numbers.empty()) {
         std::printf(" (");
-        for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        for (std::size_t i = 0; i < listed; ++i)
             std::printf("%s%zu", i ? ", " : "", numbers[i]);
-        if (numbers.size() > kMaxListed) std::printf(", …");
+        if (listed < numbers.size()) std::printf(", …");
         std::printf(")");
     }
     std::printf("\n");
 }
 
-// Loads a dictionary and prints its size and encoding, the short and long lines, and the rows with
-// more than four alternatives on either side. Every load failure prints its reason to stderr and
-// returns 1.
-int info(const char* path) {
+// What info adds up over the dictionaries it has loaded.
+struct InfoTotals {
+    std::size_t dictionaries = 0;
+    std::size_t expressions = 0;
+    std::size_t shortLines = 0;
+    std::size_t longLines = 0;
+    std::size_t manyAlternatives = 0;
+};
+
+// Loads a dictionary, prints its size and encoding, the short and long lines, and the rows with
+// more than four alternatives on either side, and adds its counts to `totals`. `all` lifts the
+// limit on the printed line numbers. Every load failure prints its reason to stderr, leaves
+// `totals` as it was and returns 1.
+int dictionaryInfo(const char* path, bool all, InfoTotals& totals) {
     lexo::DictionaryLoad load = lexo::loadDictionary(path);
     switch (load.status) {
     case lexo::LoadStatus::CannotOpen:
@@ -60,13 +74,58 @@
         if (lexo::alternativeCount(load.table.foreign(row)) > 4 || lexo::alternativeCount(load.table.czech(row)) > 4)
             manyAlternatives.push_back(row + 1);
     }
+    // An empty line sets the report apart from the one printed before it, if there is any.
+    if (totals.dictionaries > 0) std::printf("\n");
     std::printf("Soubor: %s\n", path);
     std::printf("Počet výrazů: %zu\n", load.table.size());
     std::printf("Kódování: %s\n", lexo::encodingName(load.encoding));
-    printLineList("Řádky s méně než čtyřmi poli", load.shortLines);
-    printLineList("Řádky s více než čtyřmi poli", load.longLines);
-    printLineList("Výrazy s více než čtyřmi překlady", manyAlternatives);
+    printLineList("Řádky s méně než čtyřmi poli", load.shortLines, all);
+    printLineList("Řádky s více než čtyřmi poli", load.longLines, all);
+    printLineList("Výrazy s více než čtyřmi překlady", manyAlternatives, all);
+    ++totals.dictionaries;
+    totals.expressions += load.table.size();
+    totals.shortLines += load.shortLines.size();
+    totals.longLines += load.longLines.size();
+    totals.manyAlternatives += manyAlternatives.size();
     return 0;
+}
+
+// Prints the counts of all loaded dictionaries together. `given` is how many were named on the
+// command line, so that a sum over only some of them can be recognised.
+void printInfoTotals(const InfoTotals& totals, std::size_t given) {
+    std::printf("\nCelkem\n");
+    std::printf("Načtené slovníky: %zu z %zu\n", totals.dictionaries, given);
+    std::printf("Počet výrazů: %zu\n", totals.expressions);
+    std::printf("Řádky s méně než čtyřmi poli: %zu\n", totals.shortLines);
+    std::printf("Řádky s více než čtyřmi poli: %zu\n", totals.longLines);
+    std::printf("Výrazy s více než čtyřmi překlady: %zu\n", totals.manyAlternatives);
+}
+
+// info: one or more dictionaries with an optional --all before, between or after them.
+int info(int argc, char** argv) {
+    std::vector<const char*> files;
+    bool all = false;
+    // Starts at 2 to skip the program name and the subcommand. A "--all" given as the only
+    // argument is kept as a file name.
+    for (int i = 2; i < argc; ++i) {
+        if (argc > 3 && std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else
+            files.push_back(argv[i]);
+    }
+    // -1 is not an exit code; it tells main to fall through to the usage text. For example,
+    // "info --all --all" names no file and ends here.
+    if (files.empty()) return -1;
+    InfoTotals totals;
+    int exitCode = 0;
+    // A dictionary that cannot be loaded does not keep the others from being printed, but the
+    // exit code remembers it.
+    for (const char* file : files) {
+        if (dictionaryInfo(file, all, totals) != 0) exitCode = 1;
+    }
+    // A single dictionary is its own total, and with none loaded there is nothing to add up.
+    if (files.size() > 1 && totals.dictionaries > 0) printInfoTotals(totals, files.size());
+    return exitCode;
 }
 
 // Without a file, the statistics of the program folder this tool belongs to.
@@ -133,7 +192,10 @@
 void usage() {
     std::fprintf(stderr,
                  "Použití:\n"
-                 "  lexo-tool info SOUBOR.slv   počet výrazů, kódování a vadné řádky slovníku\n"
+                 "  lexo-tool info [--all] SLOVNÍK1.slv [SLOVNÍK2.slv …]\n"
+                 "                              počet výrazů, kódování a vadné řádky slovníků,\n"
+                 "                              u více slovníků i součty\n"
+                 "                              (--all vypíše čísla všech řádků, ne jen prvních deset)\n"
                  "  lexo-tool stats [SOUBOR]    výsledky zkoušení a souhrn podle slovníků\n"
                  "                              (bez SOUBORU statistiky.dat ze složky programu)\n"
                  "  lexo-tool convert ČESKÝ.cz CIZÍ.ang VÝSLEDEK.slv\n"
@@ -152,7 +214,11 @@
 // Each subcommand is matched on its name and its argument count. Anything unmatched prints the
 // usage and returns 2, while an explicit --help or -h returns 0.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
+        const int code = info(argc, argv);
+        // A negative code means info was given no file, so control drops through to the usage text.
+        if (code >= 0) return code;
+    }
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "stats") == 0)
         return stats(argc == 3 ? std::filesystem::path(argv[2]) : defaultStatisticsFile());
     if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
